In the bank account dialog, banks that share a name cannot be told apart. The bank list shows the same text for each of them, and the number beside it is found by name. An account held at the second such bank therefore opens with the first one's number, and typing the right number does not hold either. Saving can then move the account to the wrong bank.

Banks sharing a name should be listed with their number, so that each can be picked, typed and reopened correctly. A bank whose name is unique should appear as it does today. The list should also be current after an accepted number is typed.

The account dialog shows the bank as two linked fields, `_NUMBANCO` and `_BANCO`, and the code keeps them in step by looking one up from the other. From number to name this is sound, because `acheBanco` with order 2 seeks a number. From name to number it goes through order 3, the folded name padded to 50, and that is only safe while no two banks share a name. The bank register probably lets a repeated name through after asking the user, so I have to treat that as valid data.

Take banks 33 and 34, both called "BANCO SUL", and an account whose `COB_IDBanc` points at bank 34. Today `aoCarregar` finds number 34 and the name "BANCO SUL". Then `aoAbrir` calls `carregaBancos` and looks the number up again from the name. Both rows have the same key in order 3, so the seek always lands on the same one, presumably 33. The dialog shows 33 for an account that belongs to 34. If the save takes the bank from `_NUMBANCO`, as it probably does, changing just a telephone number moves the account to the other bank without a word.

The other two paths fail in the same way. The combo lists "BANCO SUL" twice, and `banco.change` resolves either entry to the same number. Typing 34 does not help: the check on `_NUMBANCO` finds the bank and calls `setValue` on `_BANCO`, and the kit's header says that `setValue` runs the change handler. That handler seeks by name and writes 33 over the 34 just typed.

The cause is that the text in the combo does not identify a bank, so no better seek on that text can fix it. I could put the number in front of every entry, but that changes the text for everyone, including the usual case where names are unique, and anything that picks a bank by its plain name would stop matching. I prefer to add the number only where the name is repeated: "BANCO SUL (33)" and "BANCO SUL (34)", while a bank with a unique name keeps its bare name.

Another option is to keep the duplicate texts and remember the chosen position. The dialog gives me the value of a combo as text, though, and the loaded values carry text as well, so a position would need a separate channel through every hook. A distinct text travels through the existing values unchanged.

So the walk over BAN in name order now returns each bank's text together with its number, and counts the names while it goes. The count uses `foldUpper`, because the order 3 key is folded too: names that differ only in case share a key and are ambiguous today, so they also get their numbers. The walk still holds `KeepOrder`, since it changes the order of a table that other code may be using. Two small lookups go over that list: `numeroListado` gives the number for a text, or 0 when there is none, and `textoListado` gives the text for a number, or an empty string.

With those in place, each name seek of the dialog becomes a lookup in the list. For the account at bank 34, `aoCarregar` yields 34 and "BANCO SUL (34)", and `aoAbrir` resolves that text back to 34. Picking "BANCO SUL (33)" gives 33. For a bank 41 called "BANCO NORTE", with no namesake, the text stays "BANCO NORTE" and the number stays 41. When the account's bank is gone, the text is empty or no longer listed, so the number ends at 0 as it does now.

A list read when the dialog opened can become stale. If another workstation registers a second "BANCO SUL" while the dialog is open, the combo still holds the bare name and the numbered text is not among its items. For an accepted number I therefore go through `carregaBancos`, which the refusal path already uses, instead of setting `_BANCO` alone: it re-reads the items and then sets both fields. If the user picks the stale bare name instead, the lookup gives 0. I find that better than silently choosing one of the two banks.

The cost is a walk over the whole bank table where there used to be a seek. A bank register is small and these lookups happen on user actions, so I accept it. `acheBanco` is no longer called with order 3, so its comment has to describe the id and number orders, and the remark about orders in the bank description has to say who depends on which.

A test should register two banks with the same name, one of them differing in case, and a third with a unique name. It should open an account of the second namesake for alteration and expect that bank's number and numbered text, then type and pick each namesake and expect the matching number. The third bank should still be listed by its bare name. Saving without touching the bank should leave `COB_IDBanc` as it was.

@@ -34,7 +34,7 @@
 Descricao montaBAN() {
     // A bank has two keys: BAN_ID, which the accounts store, and BAN_Codigo, the number the user
     // types and sees. Order 2 of BAN seeks by that number and order 3 by the folded name, padded
-    // to 50; the checks below and acheBanco depend on both.
+    // to 50; the checks below depend on both, acheBanco on order 2 and bancosListados on order 3.
     Descricao d;
     d.alias = "BAN";
     d.campoCodigo = "BAN_ID";
@@ -140,18 +140,48 @@
 // ---------------------------------------------------------------------------
 // Accounts
 
-QStringList nomesBancos() {
+// A bank as the combo of the account dialog lists it.
+struct BancoListado {
+    QString texto;
+    double numero = 0;
+};
+
+// The banks of the combo. Those that share a name carry their number after it, "BANCO SUL (33)",
+// so that each can be chosen; a name used once is listed as it is.
+QList<BancoListado> bancosListados() {
     // Walks BAN in name order, so the combo comes out sorted. KeepOrder is held because the walk
     // changes the order of a table that other code may be using.
-    QStringList r;
+    QList<BancoListado> r;
+    QMap<QString, int> vezes;  // by folded name, as order 3 holds it
     engine::Table& t = T("BAN");
     KeepOrder k(t, true);
     t.setOrder(3);
-    for (t.goTop(); !t.eof(); t.skip()) r << rtrim(t.str("BAN_Nome"));
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const QString nome = rtrim(t.str("BAN_Nome"));
+        r << BancoListado{nome, t.num("BAN_Codigo")};
+        ++vezes[foldUpper(nome)];
+    }
+    for (BancoListado& b : r)
+        if (vezes.value(foldUpper(b.texto)) > 1) b.texto += " (" + QString::number(qint64(b.numero)) + ")";
     return r;
 }
 
-// Bank by number (order 2) or by name (order 3): id, number and name.
+// The number of the bank listed as `texto`; 0 when none is.
+double numeroListado(const QString& texto) {
+    const QString chave = foldUpper(rtrim(texto));
+    for (const BancoListado& b : bancosListados())
+        if (foldUpper(b.texto) == chave) return b.numero;
+    return 0;
+}
+
+// The text the bank `numero` is listed as; empty when there is no such bank.
+QString textoListado(double numero) {
+    for (const BancoListado& b : bancosListados())
+        if (b.numero == numero) return b.texto;
+    return QString();
+}
+
+// Bank by id (order 1) or by number (order 2): id, number and name.
 bool acheBanco(int ordem, const QVariant& chave, double* id, double* numero, QString* nome) {
     // On a miss the output arguments are left untouched, which is why callers set them to 0 or
     // empty first. Pass nullptr for those not wanted.
@@ -168,14 +198,15 @@
 // Refills the bank combo and sets the number beside it to match. The chosen name is kept if it is
 // still listed; otherwise the first one is taken.
 void carregaBancos(kit::Dialog& dd, const QString& escolhido) {
-    const QStringList nomes = nomesBancos();
+    QStringList nomes;
+    for (const BancoListado& b : bancosListados()) nomes << b.texto;
     dd.setItems("_BANCO", nomes);
     // With no banks at all, value(0) gives an empty string, the number stays 0, and validar
     // refuses the account.
     const QString n = nomes.contains(escolhido) ? escolhido : nomes.value(0);
     dd.setValue("_BANCO", n);
     double numero = 0;
-    if (!n.isEmpty()) acheBanco(3, padRight(foldUpper(n), 50), nullptr, &numero, nullptr);
+    if (!n.isEmpty()) numero = numeroListado(n);
     dd.setValue("_NUMBANCO", numero);
 }
 
@@ -265,13 +296,13 @@
     // Typing a number fills in the name. If no bank has it, carregaBancos puts back the number of
     // the bank still chosen in the combo, so the two fields do not disagree.
     numero.valid = [](kit::Dialog& dd) {
-        QString nome;
-        if (!acheBanco(2, dd.num("_NUMBANCO"), nullptr, nullptr, &nome)) {
+        if (!acheBanco(2, dd.num("_NUMBANCO"), nullptr, nullptr, nullptr)) {
             kit::MsgAlert("Banco não encontrado, verifique se o banco está cadastrado.", INFO);
             carregaBancos(dd, dd.text("_BANCO"));
             return false;
         }
-        dd.setValue("_BANCO", nome);
+        // The list is read again, as the bank may have been registered since the dialog opened.
+        carregaBancos(dd, textoListado(dd.num("_NUMBANCO")));
         return true;
     };
     Campo banco = combo("_BANCO", QString(), {}, {}, -1);
@@ -279,11 +310,7 @@
     banco.mesmaLinha = true;
     // The opposite path to the check of _NUMBANCO: choosing a name looks up its number, and 0
     // remains if the name is not found.
-    banco.change = [](kit::Dialog& dd) {
-        double n = 0;
-        acheBanco(3, padRight(foldUpper(dd.text("_BANCO")), 50), nullptr, &n, nullptr);
-        dd.setValue("_NUMBANCO", n);
-    };
+    banco.change = [](kit::Dialog& dd) { dd.setValue("_NUMBANCO", numeroListado(dd.text("_BANCO"))); };
     banco.ladoId = "NovoBAN";
     banco.ladoCaption = "+";
     // DADOS_BAN writes to BAN behind this dialog, so the list has to be read again before the new
@@ -343,10 +370,9 @@
     // Reads from the row COB stands on, so the table must already be on the account being opened.
     d.aoCarregar = [](Valores& v) {
         double numero = 0;
-        QString nome;
-        acheBanco(1, T("COB").num("COB_IDBanc"), nullptr, &numero, &nome);
+        acheBanco(1, T("COB").num("COB_IDBanc"), nullptr, &numero, nullptr);
         v.insert("_NUMBANCO", numero);
-        v.insert("_BANCO", nome);
+        v.insert("_BANCO", textoListado(numero));
     };
     d.aoAbrir = [](kit::Dialog& dd, Modo modo) {
         // The loaded name is taken before carregaBancos replaces the items and the value of the
@@ -356,11 +382,7 @@
         // carregaBancos falls back to the first bank when the account's own is gone. Looking the
         // original name up again then leaves the number at 0, and validar refuses to save until a
         // bank is given.
-        if (!isNovo(modo)) {
-            double numero = 0;
-            acheBanco(3, padRight(foldUpper(atual), 50), nullptr, &numero, nullptr);
-            dd.setValue("_NUMBANCO", numero);
-        }
+        if (!isNovo(modo)) dd.setValue("_NUMBANCO", numeroListado(atual));
         dd.setEnabled("COB_Saldo", false);
         dd.setEnabled("NovoBAN", modo == Modo::Nova || modo == Modo::Alterar);
     };
